The wave storage tests check the written header layout, the odd-length 8-bit case and reading up to the end of the data only on a wave held in memory. The storage works on files as well, and recordings are files, so a fault in cutting or reading back a file could slip through these checks. Run these three groups of checks against both an in-memory wave and a wave in a file, with failures showing which one broke. Also cover, for both, rewriting a wave with a shorter one: nothing of the longer wave may stay behind.

The three tests I want to widen, rewriteLayout, oddEightBitData and readStopsAtDataEnd, each start from a TWave, which is a wave in memory. They get at the written bytes by casting w.Stream() to QBuffer and taking its buffer(). So the detailed checks on the header fields, on the missing pad byte and on where reading stops hold for a memory stream and say nothing about a file.

That matters because the adapter accepts any seekable QIODevice, and its stream size helper is declared for memory and file streams alike. Cutting a QBuffer and cutting a QFile are different operations in Qt. A QFile also has its own read and write buffering, which a QBuffer lacks. A mistake in the file branch would therefore leave these three tests green.

The tests cannot be pointed at a file by just swapping the stream. The static_cast to QBuffer would be undefined behaviour on a QFile, and readStopsAtDataEnd goes further by assigning a new array straight into stream->buffer(). The tests first need a way to read and replace the contents that belongs to QIODevice itself.

I put that into a small StreamWave struct in the anonymous namespace. It holds a temporary folder, a QFile in it, a QBuffer, a pointer to whichever of the two is wanted, and a TWaveStreamAdapter over that pointer with soReference. Its bytes() seeks to 0 and calls readAll(), which works the same on both devices. Reading this way moves the stream's position, but that is harmless, because the RIFF handle keeps a position of its own and moves the stream there before every read or write.

The order of the members matters. The adapter expects an open stream, so the open call sits in the initializer of opened, which comes before wave. On destruction the order reverses: the adapter goes first, then the buffer and the file, and the folder last, so nothing refers to a stream that is already gone. A constructor cannot use QVERIFY sensibly, so the result of the open is kept in opened and each test checks it before doing anything else.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per stream kind. I decide against it, because some tests are about one kind by design: samplesInPlace compares a pointer with the QBuffer's own bytes, for instance. Rows on just the tests that gain from them keep the run short, and a failure then carries "memory" or "file" in its tag.

Copying each test into a file version would also work, but then every expected number would stand twice and the copies could drift apart. With rows, the checks in rewriteLayout and oddEightBitData stay as they are and only the source of the bytes changes. A small addStreamRows function supplies the inFile column and its two rows wherever a test needs nothing more.

For rewriteLayout the numbers do not depend on the device. Today 16000 sample bytes give a QBuffer of 16046 bytes. With the new rows the memory row still expects 16046 bytes, and the file row expects the same 16046 bytes read back through the QFile. The memory row now uses a plain adapter over a QBuffer instead of a TWave. As far as its declaration goes, TWave adds nothing but a constructor, so I lose nothing there.

oddEightBitData is the case where a file is most interesting. For 8001 bytes of 8-bit data the test expects 46 + 8001 = 8047 bytes in the stream, while the RIFF size field still counts the pad byte and holds 8040. The pad byte therefore has to be cut off the end, and on a file that is a real truncation. If that cut failed on a file, the present test could not notice, whereas the file row would see 8048 bytes.

The same concern leads to shorterRewrite. A first wave of 16000 bytes in 16-bit mono fills 16046 bytes of the stream and lasts 1000 ms. Rewriting it with 800 bytes of 8-bit mono has to leave exactly 846 bytes, a RIFF size of 838, a data size of 800 and a length of 100 ms. A stream that was not cut would still be 16046 bytes long, with old samples behind the new ones, so comparing everything from offset 46 with the new samples catches it.

In readStopsAtDataEnd the two cases become four rows through a loop over inFile. The test still patches the size at offset 42 in a copy of the bytes, but now writes the copy and the tail back from position 0 through the device. The new contents are never shorter than the old, so no truncation is needed for that. In the row that claims 500 extra bytes the header says 800 while the stream holds 346 bytes. Reads of 64 bytes should then give four full blocks and one of 44, and then 0, which is what the declaration of Read promises for a stream that ends before its data chunk does.

The last checks of that test need some care. They say that nothing is touched in place past the end of the stream, and in-place access exists only for a memory stream, since a file always hands out a copy. What AcquireSamples answers for a file that ends short of its claimed size is not something I can derive from its declaration. It is probably a refusal too, but I would be pinning a guess, so the file row with claimedExtra above 0 returns before those checks. The file row with the LIST chunk does run them, because there all 300 claimed bytes exist. Both memory rows keep every check they have today.

The memory rows also create a temporary folder they do not use. I accept that small cost, because making it optional would complicate the struct for no benefit to the tests. The file is only created when the file stream is the one being opened.

Two comments need attention as well. The one above readStopsAtDataEnd_data speaks of both rows, which is wrong once there are four, and the head comment describes data-driven tests only in terms of Call rows, so it should mention the stream rows too. The production code stays untouched. What the new rows pin down is that the header layout, the cut at the end and the stop at the end of the data come out the same on a QFile as on a QBuffer.

@@ -5,7 +5,8 @@
  * at 4, the fmt size at 16, "data" at 38, the data size at 42 and the samples from 46.
  * EventCounter counts the changing and change events, which show that the header is parsed only
  * when first asked for and the result is kept until a Refresh, Clear or load. Data-driven tests
- * pass a TWaveStreamAdapter call as a Call row.
+ * pass a TWaveStreamAdapter call as a Call row, or run the same checks over a QBuffer and a QFile
+ * through StreamWave.
  */
 #include "support.h"
 
@@ -38,6 +39,38 @@
 
 using Call = std::function<bool(TWaveStreamAdapter& w)>;
 
+// An empty wave over a stream of its own: a QFile in a temporary folder or a QBuffer. The members
+// are destroyed from the last to the first, so the adapter goes before its stream and the folder
+// goes after the file.
+struct StreamWave {
+    explicit StreamWave(bool inFile)
+        : file(dir.filePath(QStringLiteral("w.wav"))),
+          stream(inFile ? static_cast<QIODevice*>(&file) : &memory),
+          opened(stream->open(QIODevice::ReadWrite)),
+          wave(stream, soReference) {}
+
+    // All that the stream holds, read through the stream; the adapter finds its own place again.
+    QByteArray bytes() {
+        if (!stream->seek(0))
+            return {};
+        return stream->readAll();
+    }
+
+    QTemporaryDir dir;
+    QFile file;
+    QBuffer memory;
+    QIODevice* stream;
+    bool opened;
+    TWaveStreamAdapter wave;
+};
+
+// The rows of a test that makes the same checks over both kinds of stream.
+void addStreamRows() {
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("memory") << false;
+    QTest::newRow("file") << true;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a Call in the rows of callsWhileWriting.
@@ -47,7 +80,11 @@
     Q_OBJECT
 private slots:
     void freshWave();
+    void rewriteLayout_data();
     void rewriteLayout();
+    void shorterRewrite_data();
+    void shorterRewrite();
+    void oddEightBitData_data();
     void oddEightBitData();
     void loadFromFileEvents();
     void loadMissingFile();
@@ -86,8 +123,15 @@
     QCOMPARE(events.changing, 0);
 }
 
+void TestWaveStorage::rewriteLayout_data() {
+    addStreamRows();
+}
+
 void TestWaveStorage::rewriteLayout() {
-    TWave w;
+    QFETCH(bool, inFile);
+    StreamWave storage(inFile);
+    QVERIFY(storage.opened);
+    TWaveStreamAdapter& w = storage.wave;
     EventCounter events(w);
     QVERIFY(!w.Valid());
     QVERIFY(w.BeginRewritePCM(Mono16bit8000Hz));
@@ -105,7 +149,7 @@
     QCOMPARE(events.change, 2);
     QCOMPARE(events.changing, 1);
 
-    const QByteArray bytes = static_cast<QBuffer*>(w.Stream())->buffer();
+    const QByteArray bytes = storage.bytes();
     // A 46-byte header plus 16000 samples; the RIFF size is 16046 - 8 = 16038 and the fmt chunk is
     // 18 bytes long.
     QCOMPARE(bytes.size(), 16046);
@@ -128,11 +172,46 @@
     QCOMPARE(w.Length(), 1000);
 }
 
+void TestWaveStorage::shorterRewrite_data() {
+    addStreamRows();
+}
+
+// A wave rewritten with a shorter one in another format leaves nothing of the longer one behind.
+void TestWaveStorage::shorterRewrite() {
+    QFETCH(bool, inFile);
+    StreamWave storage(inFile);
+    QVERIFY(storage.opened);
+    TWaveStreamAdapter& w = storage.wave;
+    writeWave(w, Mono16bit8000Hz, ramp(16000));
+    QCOMPARE(w.Length(), 1000);
+    QCOMPARE(storage.bytes().size(), 46 + 16000);
+
+    const QByteArray samples = ramp(800);
+    writeWave(w, Mono8Bit8000Hz, samples);
+    const QByteArray bytes = storage.bytes();
+    // 846 bytes in the stream, so the RIFF size is 846 - 8 = 838.
+    QCOMPARE(bytes.size(), 46 + 800);
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), 838u);
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 42), 800u);
+    QCOMPARE(bytes.mid(46), samples);
+    // 800 bytes of 8-bit mono at 8000 Hz make 100 ms.
+    QCOMPARE(w.DataSize(), 800u);
+    QCOMPARE(w.Length(), 100);
+    QCOMPARE(w.PCMFormat(), Mono8Bit8000Hz);
+}
+
+void TestWaveStorage::oddEightBitData_data() {
+    addStreamRows();
+}
+
 void TestWaveStorage::oddEightBitData() {
-    TWave w;
+    QFETCH(bool, inFile);
+    StreamWave storage(inFile);
+    QVERIFY(storage.opened);
+    TWaveStreamAdapter& w = storage.wave;
     const QByteArray samples = ramp(8001);
     writeWave(w, Mono8Bit8000Hz, samples);
-    const QByteArray bytes = static_cast<QBuffer*>(w.Stream())->buffer();
+    const QByteArray bytes = storage.bytes();
     // The pad byte is cut off, while the RIFF size still counts it.
     QCOMPARE(bytes.size(), 46 + 8001);
     QCOMPARE(bytes.right(1), samples.right(1));
@@ -246,26 +325,36 @@
 }
 
 // Either a LIST chunk follows the data, or the data size is raised by 500 past the end of the
-// stream; in both rows only the 300 real bytes are read.
+// stream; in every row, in memory and in a file, only the 300 real bytes are read.
 void TestWaveStorage::readStopsAtDataEnd_data() {
+    QTest::addColumn<bool>("inFile");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<int>("claimedExtra");
     QTest::addColumn<int>("readable");
-    QTest::newRow("chunk after the data") << ("LIST" + le32(4) + "INFO") << 0 << 300;
-    QTest::newRow("data chunk claims more than the stream holds") << QByteArray() << 500 << 300;
+    for (const bool inFile : {false, true}) {
+        const char* const kind = inFile ? "file" : "memory";
+        QTest::addRow("chunk after the data, %s", kind)
+            << inFile << ("LIST" + le32(4) + "INFO") << 0 << 300;
+        QTest::addRow("data chunk claims more than the stream holds, %s", kind)
+            << inFile << QByteArray() << 500 << 300;
+    }
 }
 
 void TestWaveStorage::readStopsAtDataEnd() {
     QFETCH(QByteArray, tail);
     QFETCH(int, claimedExtra);
     QFETCH(int, readable);
-    TWave w;
+    QFETCH(bool, inFile);
+    StreamWave storage(inFile);
+    QVERIFY(storage.opened);
+    TWaveStreamAdapter& w = storage.wave;
     writeWave(w, Mono8Bit8000Hz, ramp(300));
-    QBuffer* stream = static_cast<QBuffer*>(w.Stream());
-    QByteArray bytes = stream->buffer();
+    QByteArray bytes = storage.bytes();
+    QCOMPARE(bytes.size(), 46 + 300);
     // Overwrites the data chunk size at offset 42 with 300 + claimedExtra.
     qToLittleEndian<quint32>(quint32(300 + claimedExtra), bytes.data() + 42);
-    stream->buffer() = bytes + tail;
+    QVERIFY(storage.stream->seek(0));
+    QCOMPARE(storage.stream->write(bytes + tail), qint64(bytes.size() + tail.size()));
     w.Refresh();
     // DataSize reports what the header claims, not what the stream holds.
     QCOMPARE(w.DataSize(), quint32(300 + claimedExtra));
@@ -280,6 +369,9 @@
     QCOMPARE(n, 0);
     QCOMPARE(all, ramp(300).left(readable));
     QVERIFY(w.EndRead());
+    // A file gives its samples as a copy, so the claim past the end matters in memory only.
+    if (inFile && claimedExtra > 0)
+        return;
     // Nothing is touched in place past the end of the stream.
     char* data = nullptr;
     // Samples are given only when the claimed size fits in the stream, and PeakLevel then answers;
